Re-parenting a record while its entity is live quietly resets two settings made on that entity: the permission for clients to delete it, and its network debug switch. Both should survive SetParent and already be in force when the entities of referring records are initialised again. Moving a record in the tree should not change who may delete its entity or end a debugging session.

SetParent handles a live entity by deleting it, setting ep_penEntity to null and calling CreateEntity. Whatever was set on the old CEntity after its creation goes with it. In entity.h a fresh entity starts with en_ulFlags at ENF_NONE and en_bDebugInNetwork at FALSE. Neither value has a counterpart among the members of CEntityProperties, so the record cannot supply them to the new entity. The caller asked for a different parent and also gets a cleared delete permission and a debug switch turned off.

I want to read the two settings before Delete, because that call frees the entity, and write them to the new entity right after CreateEntity. Storing them in the record would need new members in the header and would turn state of a live entity into saved data. Doing the work inside CreateEntity does not fit either, since by then the old entity is gone and a first creation has nothing to carry over. A small helper class next to CAnimTimeScope keeps the choice of settings in one place and leaves SetParent short.

I carry over only ENF_ALLOW_CLIENT_DELETE from the flags, not the whole word. ENF_BASELINE and en_ulTemplateID probably describe how the network session knows a particular entity, and Delete tells that session the old one is gone, so copying them could make a false claim about the new one. For the permission bit I replace the new entity's value instead of only adding to it. If creation grants the permission and someone had revoked it on the old entity, the revocation holds as well.

Take an entity with en_ulFlags equal to 2 and en_bDebugInNetwork TRUE, whose class sets neither during creation. After SetParent the present code leaves 0 and FALSE, while the new code leaves 2 and TRUE. With en_ulFlags equal to 3, the present code again ends at 0 and the new code at 2, because the baseline bit stays whatever creation makes it. An entity on which nobody touched these settings comes out the same as today, provided its creation is repeatable.

CreateEntity logs a failure and keeps what was created, so ep_penEntity may still be null afterwards, and the settings are applied only when an entity exists. If initialisation fails halfway, the entity that remains still gets them. They are applied before ReinitializeReferrers, so a referrer that looks at the new entity sees the final values, whereas the new entity's own creation hooks still run before that. A test should set both values on a live entity, re-parent its record and check them on the new entity. It should also check that ENF_BASELINE is not copied, and that a permission granted by creation but revoked on the old entity stays revoked.

@@ -42,6 +42,25 @@
 
 private:
   Time ats_tmSaved;
+};
+
+// The settings made on a live entity that its record does not hold, kept while the entity is
+// created again.
+class CKeptEntitySettings {
+public:
+  explicit CKeptEntitySettings(const CEntity *pen)
+      : kes_ulFlags(pen->en_ulFlags & KES_FLAGMASK), kes_bDebugInNetwork(pen->en_bDebugInNetwork) {}
+  // Replaces the kept flags instead of adding them, so a permission that was taken away stays away.
+  void ApplyTo(CEntity *pen) const {
+    pen->en_ulFlags = EEntityFlags((pen->en_ulFlags & ~KES_FLAGMASK) | kes_ulFlags);
+    pen->en_bDebugInNetwork = kes_bDebugInNetwork;
+  }
+
+private:
+  // ENF_BASELINE is left out: it tells how one particular entity came to be, not how it was set up.
+  static constexpr ULONG KES_FLAGMASK = ENF_ALLOW_CLIENT_DELETE;
+  ULONG kes_ulFlags;
+  BOOL kes_bDebugInNetwork;
 };
 
 // Adds the pair (record, other) for every other record that the record's
@@ -225,9 +244,13 @@
   // and the table keeps duplicates. Pairs that point to this record stay, since
   // ReinitializeReferrers needs them.
   if (pept != nullptr) pept->RemoveReferrer(this);
+  // Read before the deletion, which frees the entity.
+  const CKeptEntitySettings kes(ep_penEntity);
   ep_penEntity->Delete();
   ep_penEntity = nullptr;
   CreateEntity();
+  // A failed creation may leave no entity. The referrers come last, so they see the settings.
+  if (ep_penEntity != nullptr) kes.ApplyTo(ep_penEntity);
   ReinitializeReferrers();
 }
 
